The wizard's read-back test covers values made of blanks, but no field left empty and no text that contains the script's own marks, such as a title "#liste" or a question with "//" in the middle. An author can type both. The test should show that such QCMs come back equal, and that empty fields return as their documented stand-ins, so a regression in either is caught.

The cases here type a QCM into the wizard, write its script, read it back and compare the result with what the wizard built. The closest one to an unfilled field is `blanks`, where a choice is three spaces and a note name is one space. A string of spaces is not an empty string, though, and the wizard has its own rule for empty ones: an empty title becomes "Sans Titre", an empty comment, instructions, question or choice becomes "N/A", and an empty answer line becomes "0". The reader skips empty lines, so if one of these stand-ins were lost, every later value would shift up by one place.

The second gap concerns the marks of the format. The reader takes values by position and skips only empty lines and comment lines, so "#liste" is an ordinary title when it stands where the title belongs. The wizard refuses a title, note name, question or choice only when it begins with "//", so "#global" as a question, or "//" inside one, is accepted. A reader that searched for section names, or cut a line at an inner "//", would break these QCMs, and neither the blanks nor the "2.5" case would notice.

I build both as variations of `ScriptFixture::small()`, as `blanks` already is, and give each a row in the table so that they go through the same comparison. For the empty fields that comparison is not enough: if the wizard stored the wrong stand-in, the script would carry it faithfully and `read == built` would still hold. So I read that QCM once more after the loop and check the stand-ins by value, in the same way as the joined question "L'herbe est ?" is checked there. The marks need no such step for the reader's side, because a cut or shifted value already differs from the built one.

Some concrete values: with the title cleared, the script carries "Sans Titre" and `titre` reads back as that. The first question, typed as "", comes back as "N/A" at `questionIndex(0)`, the second choice of that item as "N/A" at `choiceIndex(0, 1)`, and the first answer line of the third item as "0" at `answerIndex(2, 0)`. The title "#liste" and the question "Que vaut a // b ?" should come back unchanged. With the present cases, none of these inputs reaches the reader from the lines I am changing.

I leave out values that begin with "//", because the wizard refuses them and they never become a script. I also avoid a mark preceded by spaces, since whether it counts as a comment would have to be checked first. The choice "/ barre" stays on the safe side with its single slash. Nothing in the program has to change: the expectations follow from what the wizard and the reader already promise, and the existing cases keep their checks.

@@ -98,6 +98,21 @@
     ScriptFixture blanks = ScriptFixture::small();
     blanks.items[0].choices[1] = QStringLiteral("   ");
     blanks.notes[1] = QStringLiteral(" ");
+    ScriptFixture empties = ScriptFixture::small();
+    empties.titre.clear();
+    empties.comment.clear();
+    empties.consigne.clear();
+    empties.items[0].question.clear();
+    empties.items[0].choices[1].clear();
+    empties.items[2].answers[0].clear();
+    // Only a value that begins with "//" is refused: the script's other
+    // marks are plain text where a value is expected.
+    ScriptFixture marks = ScriptFixture::small();
+    marks.titre = QStringLiteral("#liste");
+    marks.notes[0] = QStringLiteral("#liste");
+    marks.items[0].question = QStringLiteral("Que vaut a // b ?");
+    marks.items[1].question = QStringLiteral("#global");
+    marks.items[1].choices[0] = QStringLiteral("/ barre");
     const struct {
         const char *what;
         ScriptFixture script;
@@ -108,6 +123,8 @@
         {"a question on three lines", joined},
         {"2.5 choices", fraction},
         {"values of blanks", blanks},
+        {"fields left empty", empties},
+        {"values that hold the script's marks", marks},
     };
     for (const auto &c : cases) {
         const WizardRun run = F::typing(c.script).create();
@@ -125,6 +142,16 @@
     ScriptReader::readBytes(Cp1252::encode(scriptText(run.finished(), run.nbCText())), read);
     EXPECT_EQ(read.TextQCM.at(read.questionIndex(1)), QStringLiteral("L'herbe est ?"));
     EXPECT_EQ(read.NbC, 4);
+    // The empty fields came back as the values that stand for them.
+    QcmData filled;
+    const WizardRun emptyRun = F::typing(empties).create();
+    ScriptReader::readBytes(Cp1252::encode(scriptText(emptyRun.finished(), emptyRun.nbCText())), filled);
+    EXPECT_EQ(filled.titre, QStringLiteral("Sans Titre"));
+    EXPECT_EQ(filled.comment, QStringLiteral("N/A"));
+    EXPECT_EQ(filled.consigne, QStringLiteral("N/A"));
+    EXPECT_EQ(filled.TextQCM.at(filled.questionIndex(0)), QStringLiteral("N/A"));
+    EXPECT_EQ(filled.TextQCM.at(filled.choiceIndex(0, 1)), QStringLiteral("N/A"));
+    EXPECT_EQ(filled.RepNote.at(filled.answerIndex(2, 0)), QStringLiteral("0"));
 }
 
 } // namespace
